Every export that logs several arguments builds its line by hand, pasting the ", " between arguments itself. Five exports repeat the same frame, kind and corners sequence, and some wrap a text in std::string just so the chain compiles. A forgotten separator still compiles and only shows up as a wrong log line. Tests compare these lines as text, so the punctuation should be decided in one place, and an export should simply state its arguments in order. Every logged line must stay exactly as it is today, character for character, including null arguments and unnamed frames.

Log currently takes the call name and one ready-made string, and puts only the parentheses around it. Everything between the parentheses is the business of each export. So conAddClampPackage writes five separators by hand between its six arguments, and conInitCtrlData writes four. The knowledge that arguments are separated by a comma and a space is spread over most of the multi-argument exports instead of sitting next to the parentheses.

The cause is the shape of Log itself. Because it accepts a single string, a caller with several arguments has to flatten them first, and operator+ is the obvious tool. That tool checks nothing. If conAddClampPackage had Value(jaw) + Frame(frame) without the separator between them, it would compile, and jaw 1 with a frame named worktable would print as 1worktable. The mistake would surface later, as a failed text comparison in a test of something else.

The chains also need small workarounds. conTurretSetMesh, conInitCtrlData and conWPSetWPColor each begin with a conditional that yields a character pointer, and a character pointer plus a literal does not compile, so the first argument is wrapped in std::string while the later ones are only put in parentheses. A reader has to work out that the difference carries no meaning. I want the first argument to look like all the others.

There is real repetition too. conAddPart, conNewPart, conAddSubPart, conAddClampBase and conAddClampPackage all print the frame, the kind and the two corners in that order. The test that a device is given appears three times, in conSetDevice, conTurretCreat and conInitCtrlData. None of these copies is wrong today, but they have to agree for the log to be readable, and nothing except care makes them agree.

I make Log a variadic template that takes the argument texts separately and passes them to a helper, Joined, which is the one place that puts the separator between arguments. Exports that log a single text, or none, can keep calling Log exactly as they do, because an empty pack and a pack of one are ordinary cases of the template. That matters for the size of the change: the calls that are already simple do not have to move.

An initializer list of strings would be the other natural signature. It needs braces at every call, so the single-argument calls would have to change as well, or a second overload would have to stay for them. Two overloads are awkward here, because a braced pair of character pointers also matches the iterator constructor of std::string, and conTurretSetMesh passes exactly such a pair if it is written plainly. The parameter pack avoids that question entirely.

I also consider letting Log format raw arguments, so that an export could pass its pointers directly. That hides too much. A D3DXMATRIX pointer is printed as a frame name, a number pointer as its value, and a Mesh or RenderDevice pointer only as being there or not. Keeping Frame, Value and Vector visible at the call shows how each argument will read, so Log keeps dealing in finished texts only.

The edge case that decides how Joined works is an empty text. Frame gives an empty text for a frame without a name, and in conAddClampBase that text comes first. If Joined wrote a separator only when something had already been appended, the first comma would vanish and the remaining arguments would seem to shift by one. So it appends the separator after every text and cuts the last one off, which depends on the number of texts and not on their contents.

For example, take conAddClampBase with an unnamed frame, kind 0, corners (10, 20, 30) and (-10, 0, -30), and noLift 0. The present chain gives conAddClampBase(, 0, (10, 20, 30), (-10, 0, -30), 0), with the leading comma marking the empty name. The new lines give the same text: Box joins the empty name, the kind and the corners, its result starts with a comma, and Log then joins that result with the 0 for noLift.

With no arguments the pack is empty and there is no trailing separator to cut, so resizing must not happen: subtracting 2 from a size of zero would wrap around. The sizeof... check in Joined decides that at compile time. conClampClear therefore still logs conClampClear(), which a vise test expects as the first line after clearing the log. A null workpiece still gives conWPReset(null), through the pack of one.

The shared sequence becomes Box, which returns the frame, the kind and the corners already joined. Since it uses the same separator as Log, nesting it as one argument is invisible in the output. For assembly 1, the frame worktable, kind 0 and the corners above, conAddPart prints conAddPart(1, worktable, 0, (10, 20, 30), (-10, 0, -30)) both before and after. conNewPart keeps its special ending by passing the noLift number together with the arrow and the part name as its last text.

Two more small helpers tidy the rest. Given prints a word for a pointer that is set, and null otherwise, which covers the device, mesh, material and colour cases. Field puts a name before a number for conWPReset, whose labels are currently fused with the commas, as in ", height ". With the default WORKPIECE_INFO the line stays conWPReset(width 100, height 100, length 100, radius 0, inner 0, quality 1, segments 50 50, split 40, shape 0). The segments entry holds two numbers separated by a space, so the second one is appended to the field.

Locking does not move. Log still builds the whole line before it hands it to Record, and in conPutToolNoMesh, conToolModifyTool and conRemoveTool the guard is still taken after Log returns. One subtle point is that function arguments may be evaluated in any order. That is harmless here, because each call formats at most one frame, and the other formatters probably only read their inputs. The order in the text comes from the pack and not from the evaluation.

The assembly, vise and mouse tests already compare whole lines or beginnings of lines, so they pin most of this down without new expectations. If I add cases, I would choose the ones that a careless join breaks: an unnamed frame as the first argument, a call without arguments, a null mesh beside a present one, and the full conWPReset line with its defaults. The expected texts have to be the ones today's code produces, since keeping them is the whole condition of this rewrite.

@@ -106,7 +106,40 @@
     return value ? Number(static_cast<double>(*value)) : "null";
 }
 
-void Log(const char* call, const std::string& arguments = {}) { Record(std::string(call) + "(" + arguments + ")"); }
+// For a pointer whose target is not printed: the word says what was passed, such as device.
+std::string Given(const void* pointer, const char* what) { return pointer ? what : "null"; }
+
+// A number with its name in front, for records with too many numbers to tell apart by position:
+// width 100.
+std::string Field(const char* name, double value) {
+    std::string text = name;
+    text.append(" ").append(Number(value));
+    return text;
+}
+
+// The one place that separates arguments. A separator follows every text and the last one is cut
+// off again, so an empty text, as Frame gives for a frame without a name, still keeps its place.
+template <class... Texts>
+std::string Joined(const Texts&... texts) {
+    std::string joined;
+    (joined.append(texts).append(", "), ...);
+    if constexpr (sizeof...(texts) > 0) joined.resize(joined.size() - 2);
+    return joined;
+}
+
+// The four arguments that all the part exports share, in the order they take them.
+std::string Box(const D3DXMATRIX* frame, const unsigned char* kind, const D3DXVECTOR3* cornerA,
+                const D3DXVECTOR3* cornerB) {
+    return Joined(Frame(frame), Value(kind), Vector(cornerA), Vector(cornerB));
+}
+
+// Takes the arguments as finished texts, in the order they are to be read; none gives "call()".
+template <class... Texts>
+void Log(const char* call, const Texts&... arguments) {
+    std::string line = call;
+    line.append("(").append(Joined(arguments...)).append(")");
+    Record(std::move(line));
+}
 
 }  // namespace
 
@@ -148,24 +181,23 @@
 
 // Unlike the other exports, leaves no line in the log.
 unsigned char conHasController() { return 1; }
-void conSetDevice(RenderDevice* device) { Log("conSetDevice", device ? "device" : "null"); }
+void conSetDevice(RenderDevice* device) { Log("conSetDevice", Given(device, "device")); }
 void conTurretDestroy() { Log("conTurretDestroy"); }
-void conTurretCreat(RenderDevice* device) { Log("conTurretCreat", device ? "device" : "null"); }
+void conTurretCreat(RenderDevice* device) { Log("conTurretCreat", Given(device, "device")); }
 void conTurretSetHLMaterial(D3DMATERIAL9) { Log("conTurretSetHLMaterial"); }
 void conTurretSetMaterial(D3DMATERIAL9, D3DMATERIAL9) { Log("conTurretSetMaterial"); }
 void conTurretSetMatrix(D3DXMATRIX, D3DXMATRIX, D3DXMATRIX) { Log("conTurretSetMatrix"); }
 void conTurretSetMesh(Mesh* pocket, Mesh* holder) {
-    Log("conTurretSetMesh", std::string(pocket ? "mesh" : "null") + ", " + (holder ? "mesh" : "null"));
+    Log("conTurretSetMesh", Given(pocket, "mesh"), Given(holder, "mesh"));
 }
 
 void conAddAssembly(std::int32_t* id, float* slopeDegrees) {
-    Log("conAddAssembly", Value(id) + ", " + Value(slopeDegrees));
+    Log("conAddAssembly", Value(id), Value(slopeDegrees));
 }
 
 void conAddPart(std::int32_t* assembly, D3DXMATRIX* frame, unsigned char* kind, D3DXVECTOR3* cornerA,
                 D3DXVECTOR3* cornerB) {
-    Log("conAddPart",
-        Value(assembly) + ", " + Frame(frame) + ", " + Value(kind) + ", " + Vector(cornerA) + ", " + Vector(cornerB));
+    Log("conAddPart", Value(assembly), Box(frame, kind, cornerA, cornerB));
 }
 
 CMachinePart* conNewPart(D3DXMATRIX* frame, unsigned char* kind, D3DXVECTOR3* cornerA, D3DXVECTOR3* cornerB,
@@ -181,51 +213,47 @@
     auto* part = reinterpret_cast<CMachinePart*>(g_PartHandles + made);
     // The line ends with the new handle's name, which ties later lines that mention the part to
     // this call.
-    Log("conNewPart", Frame(frame) + ", " + Value(kind) + ", " + Vector(cornerA) + ", " + Vector(cornerB) + ", " +
-                          Number(noLift) + " -> " + Part(part));
+    Log("conNewPart", Box(frame, kind, cornerA, cornerB), Number(noLift) + " -> " + Part(part));
     return part;
 }
 
 void conAddSubPart(CMachinePart* parent, D3DXMATRIX* frame, unsigned char* kind, D3DXVECTOR3* cornerA,
                    D3DXVECTOR3* cornerB, unsigned char noLift) {
-    Log("conAddSubPart", Part(parent) + ", " + Frame(frame) + ", " + Value(kind) + ", " + Vector(cornerA) + ", " +
-                             Vector(cornerB) + ", " + Number(noLift));
+    Log("conAddSubPart", Part(parent), Box(frame, kind, cornerA, cornerB), Number(noLift));
 }
 
 void conAddPart2(std::int32_t* assembly, CMachinePart* part) {
-    Log("conAddPart2", Value(assembly) + ", " + Part(part));
+    Log("conAddPart2", Value(assembly), Part(part));
 }
 
 void conAddClampBase(D3DXMATRIX* frame, unsigned char* kind, D3DXVECTOR3* cornerA, D3DXVECTOR3* cornerB,
                      unsigned char noLift) {
-    Log("conAddClampBase",
-        Frame(frame) + ", " + Value(kind) + ", " + Vector(cornerA) + ", " + Vector(cornerB) + ", " + Number(noLift));
+    Log("conAddClampBase", Box(frame, kind, cornerA, cornerB), Number(noLift));
 }
 
 void conAddClampPart(std::int32_t* jaw, float* slopeDegrees) {
-    Log("conAddClampPart", Value(jaw) + ", " + Value(slopeDegrees));
+    Log("conAddClampPart", Value(jaw), Value(slopeDegrees));
 }
 
 void conAddClampPackage(std::int32_t* jaw, D3DXMATRIX* frame, unsigned char* kind, D3DXVECTOR3* cornerA,
                         D3DXVECTOR3* cornerB, unsigned char noLift) {
-    Log("conAddClampPackage", Value(jaw) + ", " + Frame(frame) + ", " + Value(kind) + ", " + Vector(cornerA) + ", " +
-                                  Vector(cornerB) + ", " + Number(noLift));
+    Log("conAddClampPackage", Value(jaw), Box(frame, kind, cornerA, cornerB), Number(noLift));
 }
 
 void conClampClear() { Log("conClampClear"); }
-void conClampTrans(float* x, float* y, float* z) { Log("conClampTrans", Value(x) + ", " + Value(y) + ", " + Value(z)); }
-void conClampPlace(std::int32_t* index, float* value) { Log("conClampPlace", Value(index) + ", " + Value(value)); }
+void conClampTrans(float* x, float* y, float* z) { Log("conClampTrans", Value(x), Value(y), Value(z)); }
+void conClampPlace(std::int32_t* index, float* value) { Log("conClampPlace", Value(index), Value(value)); }
 void conClampLoad() { Log("conClampLoad"); }
 void conSetShowTrace(unsigned char show) { Log("conSetShowTrace", Number(show)); }
 
 void conInitCtrlData(RenderDevice* device, D3DXVECTOR3 tableMaximum, D3DXVECTOR3 tableMinimum,
                      D3DXVECTOR3 spindleMaximum, D3DXVECTOR3 spindleMinimum) {
-    Log("conInitCtrlData", std::string(device ? "device" : "null") + ", " + Vector(tableMaximum) + ", " +
-                               Vector(tableMinimum) + ", " + Vector(spindleMaximum) + ", " + Vector(spindleMinimum));
+    Log("conInitCtrlData", Given(device, "device"), Vector(tableMaximum), Vector(tableMinimum),
+        Vector(spindleMaximum), Vector(spindleMinimum));
 }
 
 unsigned char conTurretInitToolStationMesh(D3DXVECTOR3* cornerA, D3DXVECTOR3* cornerB) {
-    Log("conTurretInitToolStationMesh", Vector(cornerA) + ", " + Vector(cornerB));
+    Log("conTurretInitToolStationMesh", Vector(cornerA), Vector(cornerB));
     // Taken only after the call is logged, as Log locks the same mutex.
     std::lock_guard lock(S().m);
     return S().laidOut ? 1 : 0;
@@ -233,18 +261,16 @@
 
 void conWPSetSupportedIndex(unsigned char supported) { Log("conWPSetSupportedIndex", Number(supported)); }
 void conWPSetWPColor(D3DMATERIAL9* material, D3DCOLORVALUE* highlight, D3DCOLORVALUE* machined) {
-    Log("conWPSetWPColor", std::string(material ? "material" : "null") + ", " + (highlight ? "colour" : "null") +
-                               ", " + (machined ? "colour" : "null"));
+    Log("conWPSetWPColor", Given(material, "material"), Given(highlight, "colour"), Given(machined, "colour"));
 }
 void conWPSet() { Log("conWPSet"); }
 
 void conWPReset(D3DMATERIAL9*, D3DCOLORVALUE*, D3DCOLORVALUE*, WORKPIECE_INFO* w) {
     if (!w) return Log("conWPReset", "null");
-    Log("conWPReset", "width " + Number(w->width) + ", height " + Number(w->height) + ", length " +
-                          Number(w->length) + ", radius " + Number(w->radius) + ", inner " + Number(w->innerRadius) +
-                          ", quality " + Number(w->quality) + ", segments " + Number(w->segmentLength) + " " +
-                          Number(w->segmentWidth) + ", split " + Number(w->splitCount) + ", shape " +
-                          Number(w->shape));
+    Log("conWPReset", Field("width", w->width), Field("height", w->height), Field("length", w->length),
+        Field("radius", w->radius), Field("inner", w->innerRadius), Field("quality", w->quality),
+        Field("segments", w->segmentLength) + " " + Number(w->segmentWidth), Field("split", w->splitCount),
+        Field("shape", w->shape));
 }
 
 void SetMagazine(Magazine magazine) {
@@ -270,7 +296,7 @@
 
 // Holders are numbered from 1 here, as the controller takes them.
 unsigned char conPutToolNoMesh(std::int32_t* libraryIndex, unsigned char* pocket, unsigned char* lock) {
-    Log("conPutToolNoMesh", Value(libraryIndex) + ", " + Value(pocket) + ", " + Value(lock));
+    Log("conPutToolNoMesh", Value(libraryIndex), Value(pocket), Value(lock));
     std::lock_guard guard(S().m);
     Magazine& m = S().magazine;
     if (!m.acceptPut) return 0;
@@ -304,7 +330,7 @@
 }
 
 unsigned char conToolModifyTool(std::int32_t* index, const TOOL_INFO* tool) {
-    Log("conToolModifyTool", Value(index) + ", " + (tool ? "tool " + Number(tool->T_TN) : "null"));
+    Log("conToolModifyTool", Value(index), tool ? "tool " + Number(tool->T_TN) : "null");
     std::lock_guard lock(S().m);
     Magazine& m = S().magazine;
     if (!m.acceptModify || !index || !tool || !InRange(*index, m.tools)) return 0;
@@ -377,7 +403,7 @@
 }
 
 unsigned char conRemoveTool(std::int32_t* holder, unsigned char* all) {
-    Log("conRemoveTool", Value(holder) + ", " + Value(all));
+    Log("conRemoveTool", Value(holder), Value(all));
     std::lock_guard lock(S().m);
     Magazine& m = S().magazine;
     if (!m.acceptRemove || !holder || !InRange(*holder, m.holderTools)) return 0;
